A pushed web page opens under whatever title its screen already has. When that title is empty, the navigation bar does not say which notification the member has just tapped. When a web-page push carries an alert text, a page that has no title of its own should open named after that alert, whether the alert is a plain text or has a separate title and body. The name should be a single short line, and long Chinese texts must be shortened cleanly. A page that already has a title keeps it, and a push without a usable alert opens its page as it does today.

In `didReceiveRemoteNotification`, a push of type `kTypeWebPage` hands its address to `makePushWebPage` and passes the result straight to `present`. Only the address reaches the screen. The rest of the payload is still at hand in `fields`, but nothing in that branch reads it for the page. If the screen comes back with an empty title, it is presented with an empty title, even though the notification had a perfectly good text that the member has just read.

That text sits in a well-known place. A remote notification on this platform carries an `aps` dictionary, and its `alert` is either a plain text or a dictionary with `title` and `body`. I want to support both forms, because the sending side may use either. For the dictionary form I try `title` first, since it is written to be a heading, and fall back to `body` when the title gives nothing.

I set the title on the screen after it is made, in the web-page branch. The alternative is to pass the text into `makePushWebPage`, but that operation takes only the address, and widening it would force the launch wiring to change for something the shell can do itself. `ViewController::setTitle` also names the screen's navigation item, so the ordinary title is the right thing to set, and nothing new is needed in `present`.

The title is applied only when three things hold: there is a page, its `title()` is empty, and the alert gives a non-empty line. The first matters because the result of `makePushWebPage` is now dereferenced before it reaches `present`. The second keeps any name that the page's maker chose. The third avoids calling `setTitle` with an empty text, which could overwrite a name that the page has put on its navigation item directly.

An alert is often longer than a heading, and it can have several lines, so I reduce it in two steps. `firstLine` skips leading blanks, including line breaks, then stops at the next line break and drops trailing blanks. Because the leading blanks go first, the remaining text starts with a visible character, so the search for the last non-blank always finds something. A text made only of blanks gives an empty view, which the caller treats as no title.

`shortened` then limits the line to 20 characters and puts an ellipsis in place of the rest. The limit has to count characters and not bytes: the app's texts are in UTF-8 and many are Chinese, where a character usually takes three bytes. A byte limit could leave half a character at the end. The loop therefore skips continuation bytes, recognised by their top two bits, and cuts only at the first byte of the twenty-first character. A line of exactly 20 characters is returned whole.

Take a web-page push with a valid address whose `alert` is the text "Spring sale", a line break and "Up to half price", and suppose the page comes back with no title. With the present code the page goes to `present` still untitled. With the new code `firstLine` stops at the break, "Spring sale" is well within the limit, and the page is presented under that name.

For the dictionary form, take a `title` of two spaces and a `body` of "Your coupon is ready". Today neither is read for the page. With the new code the blank title yields an empty line, so the loop moves on to the body, which is exactly 20 characters long and is used uncut. If the body ends with an exclamation mark, it has 21 characters, and the name becomes "Your coupon is ready" followed by the ellipsis in place of the mark.

I read the alert through `text()` and not through `stringValue()`. The second would turn a number, a null or a nested container into some printable form, and a page called "<null>" is worse than an untitled one. `text()` gives the empty text for every other kind, and so does the lookup of a missing key, since `get` returns an unset value. An `aps` that is not a dictionary is turned away before anything is looked up in it.

Lifetimes need a little care, because `firstLine` returns a `string_view`. `dictionary()` returns a shared pointer by value, so I keep the pointers for `aps` and for the alert in locals while I look inside them. The views point into texts held by those dictionaries, and `shortened` copies the result into a `std::string` before `titleOf` returns, so no view outlives its text.

Order pushes are left as they are. Their screen is chosen from the lookup's answer, and order screens probably carry headings of their own that say more than the alert does. One thing still has to be checked in the web page screen: whether it takes the document's title later, and whether it does so only while its own is empty. If it sets the title unconditionally, the alert simply serves until the page has loaded. Sharing may also pick up the title, which would probably be an improvement over an empty one.

Tests should install a `pushWebPage` hook that returns a plain screen and check its title after a push with a text alert, with a dictionary alert, and with a blank `title` beside a usable `body`. They should pin 20 and 21 characters, and use Chinese text for the cut so that a split character would show up. Two further cases guard what must not move: a screen that the hook has already titled keeps its title, and a push with no `aps`, or with a number as its alert, still opens the page and leaves its title empty.

@@ -1,6 +1,7 @@
 /*
  * Handles push notifications: it stores the device token and the bind ids in the session, and
- * opens screens for pushed web pages and orders. Every screen goes through present. present waits
+ * opens screens for pushed web pages and orders. A pushed web page without a title of its own is
+ * named after the push's alert. Every screen goes through present. present waits
  * while a UnionPay payment is pending, and keeps one screen when the presenter gives no controller
  * to present from; presentWaiting shows that screen later.
  */
@@ -15,10 +16,48 @@
 #include "platform/ui/NavigationController.h"
 #include "shell/ZQAppScreens.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The most characters of an alert that a page's title shows.
+constexpr std::size_t kTitleCharacters = 20;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first line that holds more than blanks, without the blanks around it; empty when the text
+// has no such line.
+std::string_view firstLine(std::string_view text)
+{
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text, or its first kTitleCharacters characters and an ellipsis when it is longer. The
+// characters are counted in UTF-8, so the cut never splits one.
+std::string shortened(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == kTitleCharacters) {
+            return std::string(text.substr(0, at)) + "\xE2\x80\xA6";
+        }
+        ++characters;
+    }
+    return std::string(text);
+}
 
 std::string lowerHex(const core::Data& bytes)
 {
@@ -37,6 +76,29 @@
 // Unset and null both become empty text, so callers read empty as absent.
 std::string textOf(const core::Value& value) { return value.isUnset() || value.isNull() ? "" : value.stringValue(); }
 
+// A page title from the push's alert, which is a text or a dictionary with a title and a body;
+// empty when the alert holds no usable text.
+std::string titleOf(const core::Dictionary& fields)
+{
+    const auto aps = fields.get("aps").dictionary();
+    if (!aps) {
+        return {};
+    }
+    const core::Value& alert = aps->get("alert");
+    const auto parts = alert.dictionary();
+    if (!parts) {
+        return shortened(firstLine(alert.text()));
+    }
+    // The title is written as a heading; the body stands in when the title is missing or blank.
+    for (const char* key : {"title", "body"}) {
+        const std::string_view line = firstLine(parts->get(key).text());
+        if (!line.empty()) {
+            return shortened(line);
+        }
+    }
+    return {};
+}
+
 // Push ids are secrets: the log masks them from now on.
 void keepOutOfLog(const core::Value& value) { core::Log::addSecret(textOf(value)); }
 
@@ -91,7 +153,13 @@
     if (type == kTypeWebPage) {
         // A pushed address opens only as a web page (http or https).
         if (core::Url::isWebAddress(value)) {
-            present(ZQAppScreens::current().makePushWebPage(value));
+            auto page = ZQAppScreens::current().makePushWebPage(value);
+            const std::string title = titleOf(fields);
+            // A page that already has a title keeps it.
+            if (page && page->title().empty() && !title.empty()) {
+                page->setTitle(title);
+            }
+            present(std::move(page));
         }
         return;
     }
